The main window's tests barely cover how the window's life ends. One test closes it through `close()`, and nothing checks that closing ends the event loop with exit code 0 when the host asks for that, or that the loop goes on when the host does not ask or when the application intercepts the close. Extend the tests to cover this, closing through the title bar and window manager plug-ins, the window's creation and destruction hooks, and showing the window again after it was hidden. A regression here would leave a process without a window, or end one that should keep running. Keep the existing checks.

The window has a small life cycle: it is constructed, created hidden, shown, possibly hidden and shown again, and finally closed and destroyed. The present tests visit parts of it. `showsAtTheFirstFrame` covers the first showing, `closingDestroysTheWindow` calls `window.close()` once and waits for the view to go, and `closeIntercepted` covers a refused close. The step after destruction is missing: what happens to the event loop.

That step matters most to the host. `Win32Window` declares `setQuitWhenClosed`, and its contract says that a closed window is destroyed, that `onDestroy` runs and that, when asked for, the event loop ends with exit code 0. If that broke, the user would close the window and the process would stay behind without one. The opposite fault, a loop that ends although nobody asked or although the application intercepted the close, would be just as bad for an application that stays in the tray.

The loop test has to run a real event loop, because an exit code exists only there. I start it with `QApplication::exec()` and close the window from a zero timer, so the close is the loop's first step. A local `QEventLoop` looks simpler, but a quit request leaves a flag on the thread that makes later loops return at once, and the application's own `exec()` clears that flag as it starts and as it ends.

Qt can hide a fault here. By default an application quits by itself, also with code 0, when its last window closes. Under that default the row that expects 0 would pass even if `setQuitWhenClosed` did nothing. So `exitCodeOfLoop` switches `quitOnLastWindowClosed` off while the loop runs and restores the previous value afterwards.

The loop also needs an end when nothing else ends it. A single-shot timer exits with `kLoopWentOn`, which is 42 and cannot be confused with 0. For a row that expects the loop to go on, this timer is the normal end and fires after 100 ms. For the row that expects 0 it is only a guard against a hang, so it gets 5000 ms, which a passing run never spends.

Three rows cover the combinations that matter. With quitting asked for and no interception, the close gives 0 and `isCreated()` becomes false. With quitting not asked for, the same close still destroys the window, but the result is 42. With quitting asked for and `setPreventClose(true)`, the result is 42 and the window and its view are still there. Today none of these exit codes is checked, so swapping 0 and 42 would go unnoticed in this test class.

The intercepted row has a trap after the loop. Its window still exists when the test function returns, and the window's destructor probably takes it through the same destruction as a close. If quitting were still asked for, that could request a quit with no loop running and disturb a later one. I therefore call `setQuitWhenClosed(false)` as soon as the exit code is known, before any check can return early. I also put this test last in the class, so a loop run does not come between the others.

For closing itself I turn `closingDestroysTheWindow` into a table with three closers: the desktop, the application's title bar through `WindowFrameKit::close()`, and `WindowManager::close()`. The application library closes its window through the plug-ins, so the last two are the routes it really uses. The desktop row keeps `QVERIFY(window.close())`, and the waits and checks after it apply to each row. I also check first that `view` is not null, because a null pointer would satisfy the later wait for `view.isNull()` without anything having been destroyed.

The hooks need a window of their own. `QivWindow` is final and fills `onCreate` and `onDestroy` with the engine's work, so a test cannot observe the calls through it. `RecordingWindow` derives from `Win32Window` directly, counts the creations and notes the end. It lets me pin that a refusing `onCreate` makes `create` answer false, that hiding does not run `onDestroy`, and that closing does.

I record the end as a flag, not a count. The contract says that `onDestroy` runs when the window is closed. It does not say that the hook runs exactly once if the object is torn down later as well, and a test should not demand more than the contract. The flag is called `ended` because `destroyed` is already a signal of `QObject`.

Hiding and showing again belongs to the same story. `showsAtTheFirstFrame` ends with a hidden window and says nothing about whether it can come back. I add that it is still created and keeps its view, that the first `showWindow()` answers false because the window was hidden, and that the second answers true. At the start of that test I also check that a constructed window is neither created nor holds a child view.

`lateColourSchemeStillApplies` calls `showWindow()` and throws the answer away. The application renders its first frame during `create` in that setup, as `init` configures it, so the window is visible by then and the answer must be true. Checking it makes the claim that a slow portal does not hold the window sharper: the window is already up before anyone calls `showWindow()`.

In `closeIntercepted` I add the view to what must survive. The present checks show that the window stays created and visible, but a view torn down too early would leave an empty window and pass. I hold the view in a `QPointer`, check it after the two refused closes, and check that it goes once the interception is lifted. `isPreventClose()` is compared before and after the switch, since the application may read it back.

I leave one thing out on purpose. Whether `WindowManager::close()` is also refused while closing is intercepted does not follow from the checks that exist, which call it only after the interception has ended. That would have to be checked against the plug-in first. The rest rests on the declared contract of the window or on behaviour the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window with a stand-in application library: geometry by DPI, the engine view,
-// showing at the first frame, the eight plug-ins, closing, and the title bar's colour scheme.
+// showing at the first frame, the eight plug-ins, the window's life from its creation to the
+// end of the event loop, and the title bar's colour scheme.
 #include "engine/plugins.h"
 #include "host/qiv_window.h"
 #include "host/repair_prompt.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace host_testing;
@@ -46,6 +48,43 @@
     QWidget* widget_;
 };
 using Configure = void (*)(bool, bool);
+
+// The base window with hooks that note when they run, in place of the engine's.
+class RecordingWindow final : public host::Win32Window {
+public:
+    explicit RecordingWindow(bool accepts = true) : accepts_(accepts) {}
+    int creations = 0;
+    bool ended = false;
+
+protected:
+    bool onCreate() override {
+        ++creations;
+        return accepts_;
+    }
+    void onDestroy() override { ended = true; }
+
+private:
+    bool accepts_;
+};
+
+// The exit code of a loop that nothing but its time limit ended.
+constexpr int kLoopWentOn = 42;
+
+// Runs the application's event loop with the action as its first step and answers the loop's
+// exit code: kLoopWentOn when nothing else has ended it after limitMs.
+int exitCodeOfLoop(const std::function<void()>& action, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopWentOn); });
+    limit.start(limitMs);
+    QTimer::singleShot(0, &limit, action);
+    // Qt's own quit at the last closed window also answers 0: it would hide a missing one.
+    const bool quitsByItself = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int code = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitsByItself);
+    return code;
+}
 
 // A program folder whose data/app.so is the given library.
 struct ProgramFolder {
@@ -133,7 +172,10 @@
     void showsAtTheFirstFrame() {
         configure_(true, false);
         host::QivWindow window(app_->project());
+        QVERIFY(!window.isCreated());
+        QVERIFY(window.childView() == nullptr);
         QVERIFY(window.create(QStringLiteral("Zent"), QPoint(10, 10), QSize(1280, 720)));
+        QVERIFY(window.isCreated());
         QCOMPARE(window.windowTitle(), QStringLiteral("Zent"));
         QCOMPARE(window.geometry(), QRect(10, 10, 1280, 720));  // the offscreen screen: 96 DPI
         QVERIFY(!window.isVisible());
@@ -162,6 +204,14 @@
         window.hide();
         host->firstFrameRendered();
         QVERIFY(!window.isVisible());
+        // Hidden is not closed: the window keeps its view and can be shown again, and showing it
+        // answers whether it was visible before.
+        QVERIFY(window.isCreated());
+        QCOMPARE(window.childView(), host->view);
+        QVERIFY(!window.showWindow());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.showWindow());
+        QVERIFY(window.isVisible());
     }
 
     void activationFocusesTheView() {
@@ -242,12 +292,55 @@
         QVERIFY(!window.isVisible());
     }
 
-    // Closing destroys the window: the application's view goes, and the window is no more.
+    // The hook that runs as the window is made may refuse: the creation fails with it.
+    void creationHookMayRefuse() {
+        RecordingWindow window(false);
+        QCOMPARE(window.creations, 0);
+        QVERIFY(!window.create(QStringLiteral("Zent"), QPoint(10, 10), QSize(640, 480)));
+        QCOMPARE(window.creations, 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The hook that runs at the window's end runs when it is closed, not when it is hidden.
+    void destructionHookRunsOnClosing() {
+        RecordingWindow window;
+        QVERIFY(window.create(QStringLiteral("Zent"), QPoint(10, 10), QSize(640, 480)));
+        QCOMPARE(window.creations, 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.showWindow());
+        window.hide();
+        QTest::qWait(20);
+        QVERIFY(!window.ended);
+        QVERIFY(window.isCreated());
+        QVERIFY(!window.showWindow());
+        QVERIFY(window.close());
+        QVERIFY(testing_support::waitUntil([&] { return window.ended && !window.isCreated(); }));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.creations, 1);
+    }
+
+    // Closing destroys the window, whoever asks for it: the application's view goes, and the
+    // window is no more.
+    void closingDestroysTheWindow_data() {
+        QTest::addColumn<QString>("closer");
+        QTest::newRow("the desktop") << "desktop";
+        QTest::newRow("the application's title bar") << "title bar";
+        QTest::newRow("the window manager plug-in") << "window manager";
+    }
     void closingDestroysTheWindow() {
+        QFETCH(QString, closer);
         host::QivWindow window(app_->project());
         QVERIFY(window.create(QStringLiteral("Zent"), QPoint(10, 10), QSize(640, 480)));
         QPointer<QWidget> view = window.childView();
-        QVERIFY(window.close());
+        QVERIFY(!view.isNull());
+        const engine::PluginRegistry* plugins = lastHost_()->plugins;
+        if (closer == QLatin1String("title bar")) {
+            plugins->get<engine::WindowFrameKit>()->close();
+        } else if (closer == QLatin1String("window manager")) {
+            plugins->get<engine::WindowManager>()->close();
+        } else {
+            QVERIFY(window.close());
+        }
         QVERIFY(testing_support::waitUntil([&] { return view.isNull(); }));
         QVERIFY(!window.isCreated());
         QVERIFY(!window.isVisible());
@@ -263,16 +356,22 @@
         } listener;
         auto* manager = lastHost_()->plugins->get<engine::WindowManager>();
         manager->addListener(&listener);
+        QPointer<QWidget> view = window.childView();
+        QVERIFY(!manager->isPreventClose());
         manager->setPreventClose(true);
+        QVERIFY(manager->isPreventClose());
         lastHost_()->plugins->get<engine::WindowFrameKit>()->close();
         QVERIFY(!window.close());
         QCOMPARE(listener.closes, 2);
         QTest::qWait(20);
         QVERIFY(window.isCreated());
         QVERIFY(window.isVisible());
+        QVERIFY(!view.isNull());
+        QCOMPARE(window.childView(), view.data());
         manager->setPreventClose(false);
         manager->close();
         QVERIFY(testing_support::waitUntil([&] { return !window.isCreated(); }));
+        QVERIFY(testing_support::waitUntil([&] { return view.isNull(); }));
         QCOMPARE(listener.closes, 2);
     }
 
@@ -313,7 +412,7 @@
         host::SystemTheme theme(bus.connection());
         host::QivWindow window(app_->project(), &theme);
         QVERIFY(window.create(QStringLiteral("Zent"), QPoint(10, 10), QSize(640, 480)));
-        window.showWindow();
+        QVERIFY(window.showWindow());  // the first frame has shown it already
         QCOMPARE(window.darkTitleBar(), std::nullopt);
         QVERIFY(testing_support::waitUntil([&] { return window.darkTitleBar() == true; }));
         QVERIFY(window.isVisible());
@@ -370,6 +469,36 @@
                               QStringLiteral("1")}));
     }
 
+    // Closing the window ends the event loop with code 0 when the host asked for that. A close
+    // the application intercepts destroys nothing, so it does not end the loop either.
+    void closingEndsTheEventLoop_data() {
+        QTest::addColumn<bool>("quitWhenClosed");
+        QTest::addColumn<bool>("intercepted");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("asked for") << true << false << 0;
+        QTest::newRow("not asked for") << false << false << kLoopWentOn;
+        QTest::newRow("asked for, closing intercepted") << true << true << kLoopWentOn;
+    }
+
+    void closingEndsTheEventLoop() {
+        QFETCH(bool, quitWhenClosed);
+        QFETCH(bool, intercepted);
+        QFETCH(int, exitCode);
+        host::QivWindow window(app_->project());
+        QVERIFY(window.create(QStringLiteral("Zent"), QPoint(10, 10), QSize(640, 480)));
+        lastHost_()->plugins->get<engine::WindowManager>()->setPreventClose(intercepted);
+        window.setQuitWhenClosed(quitWhenClosed);
+        const int limitMs = exitCode == kLoopWentOn ? 100 : 5000;
+        const int code = exitCodeOfLoop([&] { window.close(); }, limitMs);
+        // The loop is over: the end of a window still open must not ask for another quit.
+        window.setQuitWhenClosed(false);
+        QCOMPARE(code, exitCode);
+        QVERIFY(testing_support::waitUntil([&] { return window.isCreated() == intercepted; }));
+        QVERIFY(testing_support::waitUntil(
+            [&] { return (window.childView() != nullptr) == intercepted; }));
+        QCOMPARE(window.isVisible(), intercepted);
+    }
+
 private:
     std::unique_ptr<ProgramFolder> app_;
     QLibrary library_;
